The console copes badly with running in the background of its terminal. A program continued with `bg` and later brought back with `fg` can stay deaf to the keyboard, because no second SIGCONT need arrive. A program started in the background is stopped at once by its own change of the terminal mode, and so is one that ends in the background after a SIGSTOP. It should keep working in the background, take up the keyboard and redraw within a fraction of a second of getting the terminal back, and report end of input if a key check finds that terminal lost.

The console already knows the idea of being in the background. When the program is continued, `resume()` asks for the terminal's foreground process group, sets `in_background_` if that group is another one, and returns without touching the keyboard mode. That part is right, because `tcsetattr()` or `read()` from the background would stop the program with SIGTTOU or SIGTTIN.

The trouble is what clears the flag again. `in_background_` is computed in `resume()`, and `take_job_control()` calls `resume()` only after a stop or when `continue_signalled` is up. So the way back depends on a SIGCONT. A shell has to send one to wake a stopped job, but a job that was put into the background with `bg` is already running. For such a job `fg` can simply hand over the terminal, and common shells do just that.

Take a shell with process group 4000 and a program with group 4100. After Ctrl-Z and `bg`, `tcgetpgrp()` returns 4000, so `in_background_` becomes true. After `fg` it returns 4100, but nobody asks. The guard `!input_ended_ && !in_background_` in `key_waiting()` keeps refusing to read, so a typed `q` stays in the terminal. A caller that waits gets no help either: with no escape sequence pending, `wait_limit_ms()` returns -1 in the background, which allows it to sleep without limit.

The second weakness is at the start. `start()` calls `enter_key_mode()` unconditionally, and that sets the terminal mode. From a background process group the kernel normally answers with SIGTTOU, whose default action stops the process. A logger launched with `&` is therefore suspended before it logs anything, although its main job needs no keyboard.

The third is at the end. `leave_key_mode()` sets the original mode back whenever `raw_mode_on_` is true. Ctrl-Z is harmless here, since the mode is put back before the stop. SIGSTOP cannot be caught, however, so a program stopped that way and continued with `bg` still has `raw_mode_on_` set. When it then ends, the restoring `tcsetattr()` stops it on its way out.

No signal tells a process that its group has become the foreground one, so the console has to ask. `tcgetpgrp()` is safe from the background. I considered blocking or ignoring SIGTTOU so that the mode could be set from anywhere, but then the program would change the terminal under the shell's line editor, which is worse than being stopped. Trying a read and handling SIGTTIN has a similar flaw, since it would compete for input that belongs to someone else.

The question goes into `take_job_control()`, which already owns these transitions. `key_waiting()` enters its slow branch when `in_background_` is set, and `take_job_control()` asks the terminal if a look is due. In the foreground this costs one more test of a member, so the cheap path of a busy loop stays free of system calls. In the background each check reads the monotonic clock, which goes through the vDSO, and `tcgetpgrp()` runs at most once per 250 ms.

Waiting callers need a matching limit. In the background `wait_limit_ms()` returns 250 instead of -1. The logger takes its limit from this function, and the interface asks every waiting caller to respect it. The branch for an unfinished escape sequence stays in front of the new one, and its limit is shorter, because an escape sequence times out after 100 ms. For the 4100 example this means that the next key check after a 250 ms wait finds its own group in the foreground, calls `resume()`, and goes on to read the `q`.

Going through `resume()` also gives the redraw without extra work. After `enter_key_mode()` it raises `size_signalled` and, when the size is watched, wakes a waiting caller. The shell has written on the screen meanwhile, so a full-screen program has to draw everything again, exactly as after a stop and continue.

Starting in the background raises the question of which mode counts as the original one. `start()` reads it immediately, and at that moment the terminal may be in the mode of the shell's line editor. Restoring that later would be wrong. I therefore move the `tcgetattr()` into `enter_key_mode()`, which is reached only when the program is not in the background, and keep the first successful result. A program started in the foreground still reads the mode during `start()`, before it changes anything.

There are three possible answers from the terminal, and a plain boolean would blur two of them. A pipe, a file or a terminal that is not the controlling one makes `tcgetpgrp()` fail, and `start()` and `resume()` must treat that like the foreground, as `resume()` does today. For a program that was in the background, the same failure means that the terminal it was waiting for is gone. Then I call `end_input()` instead of setting a mode on it, so a caller waiting for a key learns that none will come.

One more case is a console that was restored while in the background. `resume()` returns early when `key_mode_wanted_` is false, before it recomputes `in_background_`, so the flag would stay up. I clear it in `take_job_control()` before calling `resume()`. Keys can then be looked at again once the terminal is back, without the keyboard mode being taken up against the program's wish.

At the end, `leave_key_mode()` skips the `tcsetattr()` when another process group has the terminal. The cost is that a parent which takes the terminal back without setting its own mode would be left with ours. A shell with job control normally sets its own, and the alternative is a process stopped in its exit handler. The time of the next look has to live in a variable of this file, because the class declaration stays as it is, so the opening comment about what lives here must say so.

A test needs a pseudo-terminal with a session leader and the console in a child process group of its own. It should start the child in the background and check that it is not stopped, that `wait_limit_ms()` is 250, and that the terminal mode is untouched. Then it should call `tcsetpgrp()` without any SIGCONT, type a key, and expect `read_key()` to return it and `size_changed()` to be true once. Further cases are ending in the background after SIGSTOP and SIGCONT, and losing the controlling terminal while in the background, which should give `key_end_of_input`.

@@ -7,8 +7,17 @@
 // out of the program must take the same restore; apart, they would each need
 // the others' insides.
 //
-// The terminal's state lives in the TerminalConsole that was started; only what
-// the signal handlers touch (flags and the wake-up pipe) lives in this file.
+// The terminal's state lives in the TerminalConsole that was started; this file
+// itself holds what the signal handlers touch (flags and the wake-up pipe), the
+// pointer to that console and the time of the next look for the foreground.
+//
+// In the background: a program started or continued in the background of its
+// terminal goes on with its work and leaves the keyboard to whoever has it. No
+// signal need come when the terminal is given back: a shell's fg may send
+// SIGCONT only to a job that was stopped. So the key checks ask the terminal,
+// once per foreground_look_us at most, and take up the keyboard mode when the
+// program is in the foreground again. Setting the mode or reading from the
+// background would stop the program (SIGTTOU, SIGTTIN); asking does not.
 //
 // Cheap key checks: the readout loop asks for a key many thousand times a
 // second. Standard input is switched to signal-driven input (O_ASYNC), and the
@@ -65,6 +74,38 @@
 // The console that was started: its restore runs at exit.
 TerminalConsole* started_console = nullptr;
 
+// How often a program in the background asks whether it has the terminal
+// again: soon enough for the first key after fg, seldom enough for a busy loop.
+constexpr std::uint64_t foreground_look_us = 250'000;
+constexpr int foreground_look_ms = static_cast<int>(foreground_look_us / 1000);
+// When the next of these looks is due, in monotonic microseconds.
+std::uint64_t next_foreground_look_us = 0;
+
+// Where the program stands at the terminal on standard input.
+enum class TerminalPlace {
+    foreground,  // its process group has the keyboard
+    background,  // another process group has it
+    none,        // no terminal, or not the program's controlling one
+};
+
+// Asks the terminal. Safe from the background, unlike a change of its mode.
+TerminalPlace terminal_place()
+{
+    const pid_t group = tcgetpgrp(input_fd);
+    if (group == -1) return TerminalPlace::none;
+    return group == getpgrp() ? TerminalPlace::foreground : TerminalPlace::background;
+}
+
+// True at most once per foreground_look_us; the key checks of a busy loop in
+// the background cost a look at the clock, not a system call each.
+bool foreground_look_due()
+{
+    const std::uint64_t now = monotonic_microseconds();
+    if (now < next_foreground_look_us) return false;
+    next_foreground_look_us = now + foreground_look_us;
+    return true;
+}
+
 void wake_waiters()
 {
     if (wake_pipe[1] >= 0) {
@@ -246,14 +287,8 @@
         if (fstat(input_fd, &input) != 0) {
             end_input();  // fd 0 not open
         } else {
-            const bool terminal = isatty(input_fd) != 0;
-            input_watchable_ = terminal || S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode);
-            if (terminal) {
-                if (tcgetattr(input_fd, &original_mode_) == 0)
-                    have_original_mode_ = true;
-                else
-                    std::printf("%s\n", cannot("read the terminal mode", errno).c_str());
-            }
+            input_watchable_ =
+                isatty(input_fd) != 0 || S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode);
             if (input_watchable_) {
                 original_flags_ = fcntl(input_fd, F_GETFL);
                 have_original_owner_ = fcntl(input_fd, F_GETOWN_EX, &original_owner_) == 0;
@@ -278,13 +313,28 @@
         std::atexit(restore_at_exit);
     }
     key_mode_wanted_ = true;
-    enter_key_mode();
+    // Started in the background (with & in a shell): setting the mode now would
+    // stop the program. It goes on without the keyboard, and the key checks
+    // take that up once the terminal is given to the program.
+    in_background_ = terminal_place() == TerminalPlace::background;
+    if (!in_background_) enter_key_mode();
 }
 
 // The keyboard mode and the signal-driven input, from the original settings.
 // Also after a continue, when the shell may have changed the mode meanwhile.
+// Never called in the background.
 void TerminalConsole::enter_key_mode()
 {
+    // The mode to set back is read the first time the program has the terminal:
+    // in the background it would be the mode of whoever has it (a shell's line
+    // editor, say), not the one the program is given.
+    if (!have_original_mode_ && isatty(input_fd) != 0) {
+        if (tcgetattr(input_fd, &original_mode_) == 0)
+            have_original_mode_ = true;
+        else
+            std::printf("%s\n", cannot("read the terminal mode", errno).c_str());
+    }
+
     if (have_original_mode_) {
         termios raw = original_mode_;
         // No line editing, no echo, no Ctrl-V; Ctrl-S and Ctrl-Q are keys.
@@ -336,7 +386,11 @@
     // TCSANOW: TCSADRAIN would wait for a stalled terminal to take its output.
     if (raw_mode_on_) {
         raw_mode_on_ = false;
-        tcsetattr(input_fd, TCSANOW, &original_mode_);
+        // Stopped by SIGSTOP and continued in the background, the program still
+        // counts the mode as its own. The terminal is another's now, and setting
+        // the mode from here would stop the program on its way out.
+        if (terminal_place() != TerminalPlace::background)
+            tcsetattr(input_fd, TCSANOW, &original_mode_);
     }
     if (signal_driven_) {
         signal_driven_ = false;
@@ -373,8 +427,9 @@
     catch_signal(SIGTSTP, on_stop_signal);
 }
 
-// After a continue: the keyboard mode again, when the program is in the
-// foreground of its terminal, and a screen to draw anew.
+// After a continue, or when the terminal was given back without one: the
+// keyboard mode again, when the program is in the foreground of its terminal,
+// and a screen to draw anew.
 void TerminalConsole::resume()
 {
     drain_wake_pipe();
@@ -382,9 +437,8 @@
     // Changing the terminal's mode from the background would stop the program
     // again (SIGTTOU), and reading it too (SIGTTIN).
     // A terminal that is not the program's controlling one has no foreground.
-    const pid_t foreground = have_original_mode_ ? tcgetpgrp(input_fd) : -1;
-    in_background_ = foreground != -1 && foreground != getpgrp();
-    if (in_background_) return;
+    in_background_ = terminal_place() == TerminalPlace::background;
+    if (in_background_) return;  // take_job_control() looks for the foreground
     enter_key_mode();
     size_signalled = 1;
     if (size_watched_) wake_waiters();  // a waiting caller wakes and calls size_changed()
@@ -403,6 +457,15 @@
     if (continue_signalled || resumed) {
         continue_signalled = 0;
         resume();
+    } else if (in_background_ && foreground_look_due()) {
+        const TerminalPlace place = terminal_place();
+        if (place == TerminalPlace::background) return;
+        // Cleared here, as resume() leaves it alone after a restore().
+        in_background_ = false;
+        if (place == TerminalPlace::foreground)
+            resume();  // given back without a SIGCONT
+        else
+            end_input();  // the terminal is lost: no key will ever come from it
     }
 }
 
@@ -410,10 +473,10 @@
 {
     if (break_signal != 0 && !ending_) end_on_break();
     if (decoder_.key_ready()) return true;
-    if (input_signalled || look_every_time_) {
+    if (input_signalled || look_every_time_ || in_background_) {
         // Cleared before the look: input arriving during it raises it again.
         input_signalled = 0;
-        if (stop_signalled || continue_signalled) take_job_control();
+        if (stop_signalled || continue_signalled || in_background_) take_job_control();
         if (!input_ended_ && !in_background_) {
             read_input();
             if (decoder_.key_ready()) return true;
@@ -504,8 +567,11 @@
 {
     if (decoder_.incomplete())
         return static_cast<int>((decoder_.time_left(monotonic_microseconds()) + 999) / 1000);
+    // Nothing wakes the caller when the terminal is given back: key_waiting()
+    // has to be called for it.
+    if (in_background_) return foreground_look_ms;
     // Input that poll() cannot watch, not yet at its end: look again now and then.
-    if (!input_watchable_ && !input_ended_ && !in_background_) return 5;
+    if (!input_watchable_ && !input_ended_) return 5;
     return -1;
 }
 
